When the benchmark's comparison of the two SQLite files finds a row whose values differ, it stops with only the table and the row number. The temporary files are probably gone by then, so the cause is hard to trace. For tables compared row by row, the message should say which columns differ and what kind and size of value each side holds, or that the reference lacks the row.

The row comparison in expectSameFiles asks for the rowid of one row in main that has no equal in ref, with LIMIT 1. When it gets a rowid other than 0, it calls bench::die with the table, the row and the fixed words "the two sides stored different values". The condition behind that, differs, already covers the table's columns, but its result is reduced to a single number. The harness runs its cleanup when die is called, and here that probably removes the working directory. Whoever reads the message then has nothing left to query.

The detail therefore has to be gathered before die runs, while db still has both files attached. I put this in a helper, rowDifference, which runs only once a difference has been found, so the query that checks matching tables stays as it is. Widening that query to return every column of both sides would complicate the path that normally succeeds. The helper uses the same IS NOT comparison for each column of the list it is given, so NULL against an empty text counts as a difference here too.

Printing the raw values is not an option, because a column can hold a whole message body or an attachment. For text and blobs I report the type and the length in bytes, and for everything else the result of SQLite's quote(), which gives NULL or the number itself. The cast to BLOB matters for text: length() on text counts characters, so a plain body with a two-byte letter would be reported one short. Two texts of equal length but different content show the same size on both sides, but the column is still named, and that is enough to know where to look.

Suppose row 5 of attachments holds NULL in content_id on our side and an empty text in the reference. At present the message is "table attachments, row 5: the two sides stored different values". With the helper it becomes "table attachments, row 5: content_id is NULL in ours, text of 0 bytes in the reference". If instead a size column holds 1200 against 1201, the text after the row number reads "size is 1200 in ours, 1201 in the reference". Several differing columns in that row are joined with semicolons.

A row may also be absent from the reference under that rowid, even though the other side has it. An inner join would then find nothing and leave the explanation empty, so the helper checks for this first and says "the reference has no such row". The opposite case does not arise, since the rowid comes from main. The run still stops at the same point, and only the wording after the row number changes. A test should pin down the NULL against empty text case, a text with a multi-byte character, and the missing row.

@@ -507,6 +507,37 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How one row of ours differs from the reference's row of the same rowid: the columns whose values
+// are not alike, with what each side holds, as in "content_id is NULL in ours, text of 0 bytes in
+// the reference". Texts and blobs are given by their size, since a value can be a whole body.
+std::string rowDifference(sqlite3* db, const std::string& table, const std::vector<std::string>& columns, int64_t row) {
+    const std::string rowid = std::to_string(row);
+    if (countOf(db, "SELECT COUNT(*) FROM ref." + quoted(table) + " WHERE rowid = " + rowid) == 0)
+        return "the reference has no such row";
+    // The cast makes length() count bytes; of a text it would count characters.
+    const auto shape = [](const std::string& v) {
+        return "CASE WHEN typeof(" + v + ") IN ('text', 'blob') THEN typeof(" + v + ") || ' of ' || length(CAST(" + v +
+               " AS BLOB)) || ' bytes' ELSE quote(" + v + ") END";
+    };
+    std::string out;
+    for (const auto& c : columns) {
+        const std::string a = "a." + quoted(c), b = "b." + quoted(c);
+        const std::string sql = "SELECT " + shape(a) + ", " + shape(b) + " FROM main." + quoted(table) +
+                                " a JOIN ref." + quoted(table) + " b ON b.rowid = a.rowid WHERE a.rowid = " + rowid +
+                                " AND " + a + " IS NOT " + b;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            bench::die(sql + ": " + sqlite3_errmsg(db));
+        // No row comes back for a column that is alike on both sides.
+        if (sqlite3_step(st) == SQLITE_ROW)
+            out += (out.empty() ? "" : "; ") + c + " is " +
+                   reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + " in ours, " +
+                   reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + " in the reference";
+        sqlite3_finalize(st);
+    }
+    return out;
+}
 
 // The two files hold the same schema and the same rows in every table, the
 // full-text index's own tables included; a column whose default is the time
@@ -581,7 +612,8 @@
                 countOf(db, "SELECT COALESCE((SELECT a.rowid FROM main." + quoted(table) + " a LEFT JOIN ref." +
                                 quoted(table) + " b ON b.rowid = a.rowid WHERE " + differs + " LIMIT 1), 0)");
             row != 0)
-            bench::die("table " + table + ", row " + std::to_string(row) + ": the two sides stored different values");
+            bench::die("table " + table + ", row " + std::to_string(row) + ": " +
+                       rowDifference(db, table, columns, row));
     }
     sqlite3_close(db);
     return written + "; " + std::to_string(tables.size()) + " tables alike";
